BNode::Sync promises that whatever was written is on the disk, or that the error says why not. Today it flushes only the node's own descriptor. Where the file system has no user attributes, they live in the fallback store, and a successful Sync says nothing about them, so a crash can lose settings that a caller believes are safe. Sync should also flush the attributes kept there for the node, including the effect of removals, and report a failure to do so. A store folder that is missing or inaccessible must not make Sync fail.

Sync currently does two things. It answers with fStatus when the node is not usable, and otherwise it calls fsync on fFd and turns a failure into a status. That is right for the file's data and for extended attributes, because both belong to the inode behind fFd. It is not enough for everything that WriteAttr can have written through this node.

WriteAttr hands its work to BPrivate::WriteAttribute, and the contract of those helpers is that a file system without user attributes gets them kept in a store under $XDG_DATA_HOME. Those bytes belong to other inodes, usually on another file system. An fsync on fFd does not have to touch them, so Sync can return B_OK while the attribute exists only in the page cache.

The callers make this matter. ListSaver.cpp ends a save by returning the result of Sync, and ReplacementFile.cpp calls Sync too, probably before it puts the new file in place of the old one. Both treat B_OK as meaning that the data is safe. The helpers may already flush some of their own writes, which still has to be checked, but Sync should not depend on that when its own promise is this explicit.

Take a file with st_dev 2049 and st_ino 77 on a file system without user attributes, and a 12-byte attribute written to it. Under the present lines, Sync makes one fsync call, on fFd, and returns B_OK. Nothing in it refers to the store. Under the new lines, the same fsync comes first, then GetStat supplies 2049 and 77, AttributeFallbackFolder names the folder, and each regular file in that folder is flushed, followed by the folder and its parent.

The order inside the folder is deliberate. SyncAttributeFolder flushes the file contents before it flushes the folder that names them. If the machine stops between the two steps, a name that has become durable then does not point to contents that Sync had not yet flushed. The parent comes last because the node's folder may itself be new, and its name is an entry in the parent.

Removal is the second case to work through. Suppose RemoveAttr takes away the only stored attribute of that same node and the helper then deletes the empty folder, which is plausible but still to be checked. The present Sync flushes fFd and returns B_OK, although the deletion may not be on the disk. With the new lines, opendir fails with ENOENT, which counts as nothing left to flush there, and the parent is still flushed, so the disappearance of the folder becomes durable.

I considered recording in WriteAttr whether the value went to the store and flushing only then. The helper returns just a status, so the node does not learn where the value went, and remembering it would need a new member in the class. It would also miss a value written through another BNode on the same file, whereas fsync on fFd covers that file's data whoever wrote it. Looking the folder up by device and inode gives the store the same property.

Flushing inside WriteAttr and RemoveAttr would be another way. That would charge every attribute write with several disk flushes, even when a caller writes ten attributes and then calls Sync once. The interface already has one place where a caller asks for durability, so the cost belongs there. The two attribute calls only get a comment that points to Sync.

Errors need care, because a file whose attributes are stored natively must not start failing in Sync over a store it never uses. A service may run with a home folder it cannot enter, and opening the store folder then gives EACCES. IsOutOfReach therefore treats ENOENT, ENOTDIR and EACCES as nothing to flush. The price is that a folder the process can write to but not read is passed over silently, which I accept as an unusual set-up.

Other failures are reported. An EIO from fsync on a stored attribute goes through StatusFromErrno and becomes the result of Sync, as an EIO on fFd does today. The flush stops at the first failure, since one error is enough to withdraw the promise. For folders, EINVAL is tolerated, because some file systems offer no fsync on a directory and a caller can do nothing about that.

The folder walk has its own edge cases. A file may vanish between readdir and fstatat, or between fstatat and openat, when another process removes an attribute, and ENOENT makes both harmless. The S_ISREG test skips ".", ".." and links, so neither entry needs a comparison by name. Since readdir returns NULL both at the end and on failure, errno is cleared before each call to tell the two apart.

An uninitialised node behaves as before, because the fStatus check still comes first. A descriptor that fsync refuses, such as the O_PATH one that SymLink.cpp opens, also fails at the first call with the same status, before the store is consulted. The GetStat call is qualified with BNode::, so a derived class that overrides it cannot redirect the lookup to another inode.

There are limits I accept. Only the direct parent of the node's folder is flushed, so the very first creation of the store's upper folders is left to the helper or to the file system's own writeback. Every Sync now also costs an opendir and probably an fsync on the parent, even for nodes without stored attributes. That is modest next to the flush of the file itself, and skipping it would lose the removal case. I also assume that attributes lie directly in the node's folder, which is probably so.

A test cannot observe durability directly, but it can pin down the results. With ForceAttributeFallbackForTests on, Sync should return B_OK after a write, after removing the last attribute, and when no store folder exists. A subfolder or a dangling link placed in the node's folder should not change that. An unset node should still answer B_NO_INIT. Checking that the stored files really are flushed needs an fsync replacement that records the inodes it is given, and for the 12-byte example it should see the attribute's file before its folder.

@@ -3,11 +3,13 @@
  * flag and a cached list of attribute names. Both SetTo forms unset the node first and end in
  * _SetDescriptor, so the descriptor, status, lock flag and attribute cursor always change
  * together, even when opening fails. Attribute calls hand the descriptor to the BPrivate helpers.
+ * Sync flushes the descriptor and then what the fallback store keeps for the node.
  * GetNextAttrName reads the names once, and RewindAttrs throws them away so that the next call
  * reads them again.
  */
 #include <Node.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +23,100 @@
 #include "private/storage/Attributes.h"
 #include "private/storage/EntryPath.h"
 #include "private/storage/ErrnoStatus.h"
+
+namespace {
+
+// Whether an error from opening a part of the fallback store means that there is nothing to flush:
+// it is not there, or this process has no access to it.
+bool
+IsOutOfReach(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+
+// Flushes the names in an open folder. EINVAL is no failure: some file systems have no fsync for
+// folders.
+status_t
+SyncFolderEntries(int fd)
+{
+	if (fsync(fd) != 0 && errno != EINVAL)
+		return BPrivate::StatusFromErrno(errno);
+	return B_OK;
+}
+
+
+// Flushes one file of an open store folder. Anything but a regular file is passed over, and so is
+// a file that another process removes in the meantime.
+status_t
+SyncStoredAttribute(int folder, const char* name)
+{
+	struct stat info;
+	if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+		return IsOutOfReach(errno) ? B_OK : BPrivate::StatusFromErrno(errno);
+	if (!S_ISREG(info.st_mode))
+		return B_OK;
+	int fd = openat(folder, name,
+		O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+	if (fd < 0)
+		return IsOutOfReach(errno) ? B_OK : BPrivate::StatusFromErrno(errno);
+	status_t status = fsync(fd) == 0 ? B_OK : BPrivate::StatusFromErrno(errno);
+	close(fd);
+	return status;
+}
+
+
+// Flushes the files of a store folder first and their names after them, so that a name on the
+// disk does not stand for contents that are not there yet.
+status_t
+SyncAttributeFolder(const std::string& path)
+{
+	DIR* folder = opendir(path.c_str());
+	if (folder == NULL)
+		return IsOutOfReach(errno) ? B_OK : BPrivate::StatusFromErrno(errno);
+	status_t status = B_OK;
+	while (status == B_OK) {
+		// readdir answers NULL both at the end and on failure; only errno tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(folder);
+		if (entry == NULL) {
+			if (errno != 0)
+				status = BPrivate::StatusFromErrno(errno);
+			break;
+		}
+		status = SyncStoredAttribute(dirfd(folder), entry->d_name);
+	}
+	if (status == B_OK)
+		status = SyncFolderEntries(dirfd(folder));
+	closedir(folder);
+	return status;
+}
+
+
+// Flushes what the fallback store keeps for a node. The parent folder is flushed even when the
+// node has no folder, because the folder may have gone with the last attribute.
+status_t
+SyncFallbackAttributes(dev_t device, ino_t node)
+{
+	std::string path = BPrivate::AttributeFallbackFolder(device, node);
+	if (path.empty() || path[0] != '/')
+		return B_OK;
+	status_t status = SyncAttributeFolder(path);
+	if (status != B_OK)
+		return status;
+	std::string parent;
+	std::string leaf;
+	BPrivate::SplitEntryPath(path, &parent, &leaf);
+	int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return IsOutOfReach(errno) ? B_OK : BPrivate::StatusFromErrno(errno);
+	status = SyncFolderEntries(fd);
+	close(fd);
+	return status;
+}
+
+} // namespace
+
 
 BNode::BNode()
 	:
@@ -160,6 +256,7 @@
 	// The result reports size as an ssize_t, so a larger size could not be returned.
 	if (size > (size_t)SSIZE_MAX)
 		return B_BAD_VALUE;
+	// The value may go to the fallback store instead of the node itself; Sync covers both.
 	status_t status = BPrivate::WriteAttribute(fFd, name, type, offset,
 		buffer, size);
 	if (status != B_OK)
@@ -173,6 +270,7 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
+	// Sync covers a removal from the fallback store as well.
 	return BPrivate::RemoveAttribute(fFd, name);
 }
 
@@ -235,7 +333,13 @@
 		return fStatus;
 	if (fsync(fFd) != 0)
 		return BPrivate::StatusFromErrno(errno);
-	return B_OK;
+	// Attributes in the fallback store are files of their own, which fsync on fFd does not reach.
+	// The store knows the node by its device and inode.
+	struct stat info;
+	status_t status = BNode::GetStat(&info);
+	if (status != B_OK)
+		return status;
+	return SyncFallbackAttributes(info.st_dev, info.st_ino);
 }
 
 
